TDataFileReader::readProject can hand back, through its stoppedAt argument, the line and item where a failed reading stopped, but no test here passes that argument. This matters most for errors whose message names no place, because the argument is then the only thing that tells a user where the damage lies. Please pin down the reported place for a count beyond the program's capacity, for a file that ends in the middle of a row, for an unknown soil type and for a file that cannot be opened. Existing checks should all stay.

TDataFileReader::readProject takes an optional last argument, stoppedAt, a pointer to a TWordReader::Position with a line and an item. Its declaration promises that on an error the argument receives the place where the reading stopped, with line 0 when the file could not be read at all. The tests here check error messages and the state of the project after an error, but the missing-file test calls readProject without that argument, and the capacity and soil type tests use readProjectText, which has no such argument. A regression in the reported place would therefore pass unnoticed.

The gap matters because the messages differ in what they say. The capacity messages spell out their place, such as "Error on Line 5 Item 1". The soil type message is only "Entry must be between 1 and 7.", and the message for a file that ends too early is "This file either invalid or incomplete." For those two, a caller that wants to point the user at the damage has nothing but stoppedAt. They are the cases I most want covered, while the capacity cases let me hold the reported place against the one in the message.

Only readProject and readStage report the place, and both read from a path, so these checks have to go through a real file. I want a small helper next to replaced that writes a text into a TestFolder and reads it back with stoppedAt set. Binary mode keeps the CRLF line ends as they stand in kFile. The folder lives until the helper returns, which is long enough because the reading is over by then. The alternative of giving readProjectText the same argument would change the program's interface for the sake of a test, and this work belongs in the test file alone.

The capacity test already holds a table of six cases, and each expected message names a line and an item. I could parse the two numbers out of the message, but that would put string handling into a test and tie the check to the wording. Plain line and item fields in the table are clearer. They repeat what the message says, and that repetition is useful: if the message and the reported place ever drift apart, the failing case shows which of the two moved.

One case shows the effect. Replacing the load count 2 with 51 gives "Error on Line 5 Item 1" followed by the text about 51 concentrated load lines. At present the loop compares that message and stops there. With the new fields the same text is also read from a file, and the reading must report line 5 and item 1. The restraint case likewise expects line 2 and item 2, and the moment-EI case expects line 2 and item 9.

The existing comment in that loop says that a fresh project per case keeps one case from seeing the rows of another. I follow the same idea for the second reading and give it its own TProject, so that nothing left by the text reading can influence it. The message from the text reading stays checked exactly as it is, and the reading from the file only has to fail and report its place.

For the file that ends too early, I take kFile up to the second item of the second load row and then add a CRLF. The last line then holds two items, 1 and 10, and it is line 7. Position is documented to give, at the end of the data, the item that was still expected on the last line. So the expected place is line 7, item 3, while the message is still the one that names no place. I also check that the 10 is stored in the load table, since the reader promises to keep what it read before the error.

The added CRLF is deliberate. TWordReader keeps track of whether the last line of a file without a line end may have been cut short, and in that situation its last item may probably be treated as doubtful. That is a separate rule with its own outcome, and I do not want this test to depend on it. With a line end the last line is whole, and the only thing wrong with the file is that more items should follow.

For the soil type, the changed text puts 9 where kFile has 4 in the layer line. The capacity case for soil layers places the layer count on line 13, so the layer itself is on line 14. I check the line but leave the item open. The documented position is the item last taken, and whether the depth of 480 is taken before the type is rejected is a detail that the contract does not settle. The line is what leads a user to the damage, and a check of the item could fail on a harmless reordering.

For the missing file, the test already calls readProject directly, so passing stoppedAt there needs no helper. The expected line is 0, as the declaration says for a file that could not be read at all. A new Position also starts at line 0, so this check mainly guards against a made-up line being reported for a file that was never opened. I leave the item unchecked, because only the line is promised in that case. The message, the reset of Increments and the kept file name remain checked as before.

I leave successful readings out. The declaration says what stoppedAt receives on an error and nothing about a reading that succeeds, so any expectation there would invent a rule. I also use the current layout throughout, because the question is where a reading stops and not how the older layouts differ.

The comment at the top of the file explains how the tests work, and it should say why some of them go through a file when most read from a string. A sentence there saves the next reader from replacing the helper with readProjectText and losing the check. No new include is needed: the types come with the reader's header, and the file already uses std::ofstream and TestFolder.

@@ -6,6 +6,8 @@
  * line and item and separates the two parts with a CR. Whatever was read before an error is kept
  * in the project, and tables the reader never reached keep their minimum rows. Several tests also
  * write the project back out with TDataFileWriter to show the parsed state survives a round trip.
+ * Only readProject reports the place where a reading stopped apart from the message, so the checks
+ * of that place read from a file.
  */
 #include "model/TDataFileReader.hpp"
 #include "model/TDataFileWriter.hpp"
@@ -49,6 +51,16 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Reads the text by way of a file, because only readProject hands back where the reading stopped.
+std::optional<std::string> readAsFile(TProject& project, const std::string& text, TWordReader::Position& stoppedAt)
+{
+    TestFolder folder;
+    const std::filesystem::path path = folder.path() / "wall.ov5d";
+    // Written in binary so the line ends stay as they are in the text.
+    std::ofstream(path, std::ios::binary) << text;
+    return TDataFileReader::readProject(project, path, TLayout::Current, &stoppedAt);
 }
 
 TEST(TDataFileReader, ReadsEveryPartOfASet)
@@ -150,6 +162,25 @@
     EXPECT_EQ(project.tables().NewSoil.rowCount(), 1);
 }
 
+// The message for a file that ends too early names no place, so the reported one is all that tells
+// how far the reading came.
+TEST(TDataFileReader, AnIncompleteFileReportsTheItemStillExpected)
+{
+    const std::string text = kFile;
+    // The second load row keeps two items and a line end, so its last item is not one that may have
+    // been cut short.
+    const std::string incomplete = text.substr(0, text.find("1\t10\t10\t500") + 5) + "\r\n";
+    TProject project;
+    TWordReader::Position stoppedAt;
+    const auto error = readAsFile(project, incomplete, stoppedAt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "This file either invalid or incomplete.");
+    EXPECT_EQ(stoppedAt.line, 7);
+    EXPECT_EQ(stoppedAt.item, 3);
+    // The last item before the end is kept.
+    EXPECT_EQ(project.tables().BoundCond.cell(1, 1).asInteger(), 10);
+}
+
 TEST(TDataFileReader, AHugeCountInADamagedFileMakesNoRowsTheFileDoesNotHold)
 {
     TProject project;
@@ -172,18 +203,22 @@
         const char* from;
         const char* to;
         const char* error;
+        // The place readProject reports, the same one that the message names.
+        int line;
+        int item;
     } cases[] = {
-        {"1 0\t1", "1 21\t1", "Error on Line 2 Item 2\rThe file asks for 21 restraint lines; the program holds at most 20."},
+        {"1 0\t1", "1 21\t1",
+         "Error on Line 2 Item 2\rThe file asks for 21 restraint lines; the program holds at most 20.", 2, 2},
         {"2\t2 0 1 0 1", "2\t2 64 1 0 1",
-         "Error on Line 2 Item 7\rThe file asks for 64 p-y curve sets; the program holds at most 63."},
+         "Error on Line 2 Item 7\rThe file asks for 64 p-y curve sets; the program holds at most 63.", 2, 7},
         {"2\t2 0 1 0 1", "2\t2 0 1 21 1",
-         "Error on Line 2 Item 9\rThe file asks for 21 moment-EI sets; the program holds at most 20."},
+         "Error on Line 2 Item 9\rThe file asks for 21 moment-EI sets; the program holds at most 20.", 2, 9},
         {"40 12\t10", "1000000000 12\t10",
-         "Error on Line 3 Item 1\rThe file asks for 1000000000 increments; the program holds at most 407."},
+         "Error on Line 3 Item 1\rThe file asks for 1000000000 increments; the program holds at most 407.", 3, 1},
         {"\r\n2\r\n1\t0", "\r\n51\r\n1\t0",
-         "Error on Line 5 Item 1\rThe file asks for 51 concentrated load lines; the program holds at most 50."},
+         "Error on Line 5 Item 1\rThe file asks for 51 concentrated load lines; the program holds at most 50.", 5, 1},
         {"\r\n1\r\n4 480", "\r\n11\r\n4 480",
-         "Error on Line 13 Item 1\rThe file asks for 11 soil layers; the program holds at most 10."},
+         "Error on Line 13 Item 1\rThe file asks for 11 soil layers; the program holds at most 10.", 13, 1},
     };
     for (const Case& c : cases) {
         // A fresh project per case, so no case sees rows left by the one before.
@@ -191,6 +226,12 @@
         const auto error = TDataFileReader::readProjectText(project, replaced(kFile, c.from, c.to), TLayout::Current);
         ASSERT_TRUE(error) << c.to;
         EXPECT_EQ(*error, c.error);
+
+        TProject fromFile;
+        TWordReader::Position stoppedAt;
+        ASSERT_TRUE(readAsFile(fromFile, replaced(kFile, c.from, c.to), stoppedAt)) << c.to;
+        EXPECT_EQ(stoppedAt.line, c.line) << c.to;
+        EXPECT_EQ(stoppedAt.item, c.item) << c.to;
     }
 }
 
@@ -250,6 +291,12 @@
     EXPECT_EQ(*error, "Entry must be between 1 and 7.");
     // The layer keeps its default type 1, so the bad value is never stored.
     EXPECT_EQ(project.tables().NewSoil.cell(0, 0).asInteger(), 1);
+
+    // The message names no place; the reported line is that of the layer.
+    TProject fromFile;
+    TWordReader::Position stoppedAt;
+    ASSERT_TRUE(readAsFile(fromFile, replaced(kFile, "4 480 ", "9 480 "), stoppedAt));
+    EXPECT_EQ(stoppedAt.line, 14);
 }
 
 TEST(TDataFileReader, AMissingFileIsAReadError)
@@ -257,9 +304,13 @@
     TProject project;
     project.data().Increments = 12;
     // readProject opens the file itself; the message quotes the path and adds the system's reason.
-    const auto error = TDataFileReader::readProject(project, "/nonexistent/wall.ov5d", TLayout::Current);
+    TWordReader::Position stoppedAt;
+    const auto error =
+        TDataFileReader::readProject(project, "/nonexistent/wall.ov5d", TLayout::Current, &stoppedAt);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Cannot open file \"/nonexistent/wall.ov5d\": No such file or directory");
+    // Line 0 stands for a file that could not be read at all.
+    EXPECT_EQ(stoppedAt.line, 0);
     // The project is reset before the open fails, so the 12 set above is gone while the file name
     // is kept.
     EXPECT_EQ(project.data().Increments, 0);
